The sync benchmark describes itself as a new device's first sync of a large library, yet its pages only hold meetings that the library already has, renamed on another device. The cost of pulling meetings that are not there yet, which is what a first sync mostly does, goes unmeasured. Please also measure pages of 500 meetings new to the library, for the same two library sizes and with the same counters. A run should report an error if the last pulled meeting is missing or lacks its transcript. The existing benchmark keeps its name and its workload.

The header comment promises a new device's first sync, one page at a time, but the timed round pulls 500 meetings renamed on another device into a library that already holds them. The index of each item is `(n * step) % meetings`, which always lies below `meetings`, so no item ever introduces a meeting. What the benchmark measures is a page of small changes to known meetings, and that is a different workload from the one in its first sentence.

The difference matters because the sync merges a pulled meeting field by field. For a rename, the title is the only field that differs, so the rest of the meeting should need no writing. Without a local record, every field is taken, so the record, the private notes and the transcript all have to be written. I expect that to cost noticeably more per item, and a slowdown on that path would leave the present figures untouched.

I want both workloads to go through one body, because the fake service, the timing, the counters and the final checks are the same for both. The body becomes `pull_pages`, which takes a `Page` value saying whether the meetings are renamed or new, and two thin benchmark functions call it. I considered a second numeric argument on the existing benchmark, but that would change its reported name, and anyone filtering on that name or comparing with earlier results would lose it. With a separate function, `BM_RoundPullingAPageOf500` stays registered exactly as it is, and `BM_RoundPullingAPageOf500New` sits beside it.

Only the choice of index and the title's first word differ between the two kinds. Renamed pages keep the present formula. New pages use `meetings + (round - 1) * kPage + n`, which starts just after the last meeting in the library and skips the pages pulled by earlier rounds. Reusing the same 500 indexes in each round would make only the first round new, since the second and third would find those meetings already there. Because the formula depends on `round`, the lambda has to come after that variable and capture it by reference.

Take the library of 300 in round 3 with `n` equal to 499. Today, and afterwards for the renamed page, the step is 1 and the index is 499 % 300, which is 199, a meeting the library has. For the new page the index is 300 + 1000 + 499, which is 1799, a meeting the library has never held. With 3,000 meetings the step is 6, so the renamed index is 2994, while the new one in the same round is 4499. Both still fit the six-digit form that the ids appear to use.

A consequence is that the library grows during the new-page benchmark: its second and third rounds start with 500 and 1,000 meetings more than the first. I could rebuild the library before every round, but growing page by page is what a first sync does, and both sizes grow by the same amount. I therefore keep the growth and state it in the header comment, so that nobody reads the figure for 300 as the cost at exactly 300 meetings.

The `vs_300` counter needs care. At present one global, `g_ms_per_item_300`, remembers the figure for the small library. If both benchmarks shared it, running the 3,000 case of the new pages alongside only the renamed ones would divide one workload by the other. Each benchmark function therefore owns a static value and passes it to `pull_pages` by reference, so the ratio always compares pages of the same kind. When the 300 case of that kind has not run, the value is still zero and the counter is left out, as it is now.

The check after the loop also has to change. It dereferences the result of `session::load_record` without testing it, which is tolerable while the meeting exists before the round, but a new meeting that was not applied has no record to load. Testing the result first turns that case into the existing "the page was not applied" error instead of an invalid access. I also compare the last meeting's segments with the ones that were sent, because a new page that left out the transcript would look fast and still pass a check of the title alone.

The titles are currently built twice, once in the item and once in the check. With two kinds of page that duplication would grow, so `title_of` produces the text for both. For a renamed page in round 3, item 499 still gets "Renomeada 3-499", exactly as today, and a new page gives "Nova 3-499". The item builder then only needs an index, a title and the round.

The checks inside the run are the right place to pin this down, since this is a benchmark and not a test. After the last round, the last item must have a readable record with the expected title and the full segment list, and the service must have received no pushed items. That second check already exists and now covers new meetings too: a meeting just pulled should have nothing of this device's to send back. I would run both sizes of both benchmarks once to confirm that none of them reports an error.

@@ -1,13 +1,18 @@
 // A new device's first sync of a large library, one page at a time: a round
-// that pulls a page of 500 meetings renamed on another device into a library
-// of 300 and of 3,000 meetings, against the fake service's feed, and applies
-// them (the push that follows finds nothing to send, after walking the
-// library). In the library of 300, 200 meetings are renamed twice a page. The library is as a finished sync leaves it: each meeting has its
+// that pulls a page of 500 meetings into a library of 300 and of 3,000
+// meetings, against the fake service's feed, and applies them (the push that
+// follows finds nothing to send, after walking the library). Two benchmarks:
+//   renamed meetings  the library has them, another device renamed them; in
+//                     the library of 300, 200 are renamed twice a page
+//   new meetings      the library does not have them; it grows by each page,
+//                     so rounds 2 and 3 start with 500 and 1,000 more
+// The library is as a finished sync leaves it: each meeting has its
 // record, private notes and a transcript, and sync.json holds its exchanged
 // version and base. Timed: the round only; the library and the page's items
 // in the feed are made before it.
 //   ms_per_item  the round's time divided by the 500 items
 //   vs_300       ms_per_item against that of the library of 300 (run first)
+//                with the same kind of page
 // Built by the test command, not run by it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -94,12 +99,20 @@
   if (!state.save()) std::abort();
 }
 
-// One meeting renamed on another device (the `n`-th rename of its page),
-// the rest as it is here.
-std::string renamed_item(int i, int n, int round) {
+// A page's meetings: ones the library has, renamed on another device, or ones
+// it does not have.
+enum class Page { Renamed, New };
+
+// The title of the `n`-th item of a round's page.
+std::string title_of(Page page, int n, int round) {
+  return (page == Page::Renamed ? "Renomeada " : "Nova ") + std::to_string(round) + "-" + std::to_string(n);
+}
+
+// One pulled meeting with that title, the rest as in the library's meetings.
+std::string pulled_item(int i, std::string title, int round) {
   static const json::Value segment_list = json::Value::parse(session::Segment::write_pretty_list(segments()));
   json::Value payload = json::Value::object();
-  payload["record"] = record_of(i, "Renomeada " + std::to_string(round) + "-" + std::to_string(n)).to_value();
+  payload["record"] = record_of(i, std::move(title)).to_value();
   payload["note_md"] = "";
   payload["private_notes"] = kNotes;
   payload["segments"] = segment_list;
@@ -113,9 +126,9 @@
   return json::compact(item);
 }
 
-double g_ms_per_item_300 = 0;
-
-void BM_RoundPullingAPageOf500(benchmark::State& state) {
+// The rounds of one benchmark. `ms_per_item_300` keeps the figure of the
+// library of 300 for that kind of page, for the larger library's vs_300.
+void pull_pages(benchmark::State& state, Page page, double& ms_per_item_300) {
   const int meetings = static_cast<int>(state.range(0));
   make_library(meetings);
   sorvalen::testing::FakeService service;
@@ -127,16 +140,19 @@
   sync::Context context;
   context.config = &config;
 
-  // The page's meetings spread over the library; a library smaller than a
-  // page has some of its meetings renamed twice.
+  // Renamed meetings spread over the library; a library smaller than a page
+  // has some of its meetings renamed twice. New ones come after the library's
+  // own and those of the rounds before.
   const int step = std::max(1, meetings / kPage);
-  const auto renamed = [&](int n) { return (n * step) % meetings; };
   double total_ms = 0;
   int round = 0;
+  const auto index_of = [&](int n) {
+    return page == Page::New ? meetings + (round - 1) * kPage + n : (n * step) % meetings;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int n = 0; n < kPage; ++n) service.add_feed_item(renamed_item(renamed(n), n, round));
+    for (int n = 0; n < kPage; ++n) service.add_feed_item(pulled_item(index_of(n), title_of(page, n, round), round));
     state.ResumeTiming();
     const auto start = Clock::now();
     sync::sync_round(context);
@@ -144,19 +160,32 @@
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
-  if (session::load_record(meeting_id(renamed(kPage - 1)))->title !=
-      "Renomeada " + std::to_string(round) + "-" + std::to_string(kPage - 1)) {
+  const std::string last = meeting_id(index_of(kPage - 1));
+  const auto record = session::load_record(last);
+  if (!record || record->title != title_of(page, kPage - 1, round) || session::load_segments(last) != segments()) {
     state.SkipWithError("the page was not applied");
   }
   if (!service.pushed_items().empty()) state.SkipWithError("the round pushed what it pulled");
   const double per_item = total_ms / round / kPage;
   state.counters["ms_per_item"] = per_item;
-  if (meetings == 300) g_ms_per_item_300 = per_item;
-  if (meetings != 300 && g_ms_per_item_300 > 0) state.counters["vs_300"] = per_item / g_ms_per_item_300;
+  if (meetings == 300) ms_per_item_300 = per_item;
+  if (meetings != 300 && ms_per_item_300 > 0) state.counters["vs_300"] = per_item / ms_per_item_300;
   std::error_code ec;
   fs::remove_all(::getenv("HOME"), ec);
 }
+
+void BM_RoundPullingAPageOf500(benchmark::State& state) {
+  static double ms_per_item_300 = 0;
+  pull_pages(state, Page::Renamed, ms_per_item_300);
+}
 BENCHMARK(BM_RoundPullingAPageOf500)->Arg(300)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundPullingAPageOf500New(benchmark::State& state) {
+  static double ms_per_item_300 = 0;
+  pull_pages(state, Page::New, ms_per_item_300);
+}
+BENCHMARK(BM_RoundPullingAPageOf500New)
+    ->Arg(300)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
